The test for margins written from the preview to the printer page covers only a page in inches, so a write-back that always produced inches would still pass. Cover a page in millimetres as well, with a different margin, so the page's own unit is really pinned down.

The present test sets the page to muInches, gives it the margins 750, 1010, 555 and 1234, switches the preview to pmuCentimeters and sets the left margin to 254 tenths of a millimetre. It expects 1000 on the page and the other three values untouched. That shows the preview's centimetres do not leak into the page. It does not show that the page's unit is consulted, because a write-back with a fixed conversion to thousandths of an inch gives the same 1000.

A page in millimetres separates the two. TdxPrinterPage keeps its lengths in thousandths of its real unit, so 254 tenths of a millimetre must become 25400 there. I put the preview in pmuInches for this case, so a conversion by the preview's unit and a fixed conversion to inches both give 1000 and fail. I also move the right margin instead of the left, so the expected rectangle becomes 20001, 25001, 25400, 30007, and a write that always lands on the left side is caught too.

The starting values are deliberately not whole tenths of a millimetre. The preview holds integers in tenths, so 25001 on the page can only be about 250 in the preview, and writing it back would give 25000. Comparing the whole rectangle therefore pins down that the other three margins are not written. The inch case has the same property with 1010, so both cases check the second half of the promise, not just the unit. I keep the values close in length to those of the inch case, so the page's minimum margins probably do not interfere with them.

Both cases need the same preparation: set the unit, set four margins inside one update bracket, then call InitializePreview before the preview's unit changes. Copying that sequence would hide the few values that differ, so I move it into the fixture next to Page() and let each case pass its unit and rectangle. The order of the calls stays as it is, and the inch case keeps its values and its check. A loop over units inside one test would be shorter, but a separate case names the failing direction and starts from a fresh fixture.

@@ -41,6 +41,16 @@
     }
     // The printer page of the link the window previews.
     TdxPrinterPage& Page() const { return *link->PrinterPage(); }
+    // Gives the page a unit and, as one update, four margins in thousandths of it; the preview
+    // then takes them over.
+    void SetPageMargins(TdxMeasurementUnits Units, const TRect& Margins)
+    {
+        Page().SetMeasurementUnits(Units);
+        Page().BeginUpdate();
+        Page().Margins()->SetRect(Margins);
+        Page().EndUpdate();
+        window->InitializePreview();
+    }
 
     // Runs the command with Script driving the dialog it opens.
     template <class Dialog>
@@ -234,14 +244,7 @@
 // whatever unit the preview shows, and only that margin.
 TEST_F(PreviewWindowDialogs, AMarginSetInAnotherUnitIsWrittenInThePagesUnitAlone)
 {
-    Page().SetMeasurementUnits(muInches);
-    // BeginUpdate and EndUpdate bracket the change, so the page takes all four values as one
-    // update.
-    Page().BeginUpdate();
-    Page().Margins()->SetRect({750, 1010, 555, 1234});
-    Page().EndUpdate();
-    // The preview takes the page's margins before its own unit is changed.
-    window->InitializePreview();
+    SetPageMargins(muInches, {750, 1010, 555, 1234});
     P().SetMeasurementUnits(pmuCentimeters);
     // 254 tenths of a millimetre are one inch, which the page in inches stores as 1000. Only the
     // left value changes, from 750 to 1000.
@@ -249,5 +252,13 @@
     EXPECT_EQ(Page().Margins()->Rect(), (TRect{1000, 1010, 555, 1234}));
 }
 
+TEST_F(PreviewWindowDialogs, AMarginSetInInchesIsWrittenToAMetricPageInMillimetres)
+{
+    SetPageMargins(muMillimeters, {20001, 25001, 15003, 30007});
+    P().SetMeasurementUnits(pmuInches);
+    P().Margins()->Right()->SetValue(254);   // 25.4 mm, not the 1000 of a page in inches
+    EXPECT_EQ(Page().Margins()->Rect(), (TRect{20001, 25001, 25400, 30007}));
+}
+
 } // namespace
 } // namespace qel::test
